When a connected TNC goes silent, the live status announces it once, for example "no data for 60 s", and that figure then stays on screen for the rest of the silence. An operator who looks an hour later cannot tell a short gap from a dead receiver. The emitted status should keep the silent time current while the silence lasts. Below two minutes it should stay in seconds, then change to minutes, and from two hours to hours and minutes. The notice should also go away when the connection ends or the session is stopped.

The silence notice is produced by the `stallTimer_` handler, which runs once a second while the link is connected. Its condition is `!stalled_ && lastBytes_.elapsed() >= stallMs_`, so the first tick past the limit sets `stalled_` and calls `update()`. Every later tick of the same silence fails on `!stalled_` and does nothing. The timer keeps running, but its result is thrown away.

`statusText()` itself is not at fault. It reads `lastBytes_.elapsed()` each time it is called, so asking for the text directly gives a fresh number. The stale figure comes from the emitted text, because `statusChanged` goes out only when `update()` runs. During a silence no bytes arrive to trigger it, and the timer handler has already used its one chance.

With the default `stallMs_` of 60000, the first qualifying tick emits "no data for 60 s", or a second more if the tick falls late. Ten minutes into the silence, the last emitted text still says 60 s. After the change, the emitted text at ten minutes says "no data for 10 min". At 11100 seconds it says "no data for 3 h 5 min", where today's formatting would give 11100 s even if it were refreshed.

The smallest fix would be to drop the `!stalled_` test and call `update()` on each tick. That keeps the figure right, but it emits once a second for as long as the receiver is quiet, even where the text has not moved. The header describes `statusChanged` as every change of the status text, plus one after each batch of bytes, so I prefer to emit during a silence only when the shown duration changes. A consumer that writes each status out then gets far fewer repeats.

That makes the unit matter as well. Seconds suit a short gap, and below two minutes I keep the present wording exactly, so the first notice at the default limit reads as it does now. From 120 seconds the text uses whole minutes, and from 120 minutes it uses hours and minutes. Once the text is in minutes, a long silence normally costs one emission a minute instead of sixty.

The formatting goes into a file-local function, `silenceText()`, because two places need the same answer: `statusText()` to build the status, and the timer handler to decide whether anything new would be shown. If each had its own rule for units, they could drift apart, and the handler would then skip a change or emit for nothing. All divisions truncate, as the seconds do today, so the notice never claims a longer silence than there has been.

The handler has to remember what it showed last. That value matters to nothing else in the class, so I keep it in the lambda as a captured `QString` named `shown` and make the lambda mutable. It cannot be compared on its own, though. A second silence can begin with the same "60 s" that was shown in an earlier one, and a plain comparison would then swallow its first notice. The early return therefore also requires `stalled_` to be set, so the first qualifying tick of a silence always emits.

The limit is checked only while `stalled_` is false. If `setStallNotice()` is called with a larger value in the middle of a silence that has already been announced, the notice stays up and keeps counting, rather than freezing at its last figure. There is also a tiny gap between the handler's reading of the clock and the one in `statusText()`. If a boundary falls between the two readings, the same text may be emitted twice, which is harmless, and the next tick brings `shown` back in step.

A live figure raises the question of what happens when the link drops. The `disconnected` handler stops `stallTimer_` but leaves `stalled_` set, so its status can read "disconnected from ..., retrying in 1 s: ..., no data for 75 s". With the timer stopped, nothing would move that number on until the next link event. The silence describes a connection that no longer exists, and the state text already says that there is no data source. I clear `stalled_` there before `update()`, and the `connected` handler goes on restarting `lastBytes_` for the new connection.

`stop()` has the same leftover: it stops the timer, sets the final state and emits a last status that can still carry the notice. I clear `stalled_` there too. The counts and any capture error are appended independently of that flag, so they remain in the final text. What is lost is the duration of a silence that was running when the pass ended, and I accept that, because a figure that no longer advances is the very thing being removed.

A test should pin down the repeated emission. With `setStallNotice()` shortened and a connected peer that sends nothing, the emitted status should name a silence, and a later emission should name a longer one without any bytes in between. Sending bytes should remove the notice, and a further silence should announce itself again even if its first duration matches the earlier one. Exact consecutive seconds should not be expected, since a timer tick can come late and skip a value.

The end of a connection deserves its own check: close the peer while the notice is shown, and the next disconnected status should not contain "no data for". The same holds after `stop()`. The unit boundaries follow from integer division: 119999 ms gives "119 s", 120000 ms gives "2 min", 7199999 ms gives "119 min" and 7200000 ms gives "2 h 0 min". Waiting for those in a session test is impractical, so I keep the arithmetic simple enough to verify by reading. The comments that describe the single notice and the whole-seconds display need rewording to match.

@@ -1,9 +1,9 @@
 /*
  * Ties one live pass together: the KissLink's signals drive the status text, the bytes go through
  * the LivePipeline into the capture and the intake, and a one-second timer watches for a silent
- * TNC. Each disconnect resets the pipeline, so a partial frame is counted as dropped and the
- * stream's own time is forgotten. state_, stalled_ and captureError_ make up the status text that
- * update() emits.
+ * TNC and keeps the silent time in the status current. Each disconnect ends the silence notice and
+ * resets the pipeline, so a partial frame is counted as dropped and the stream's own time is
+ * forgotten. state_, stalled_ and captureError_ make up the status text that update() emits.
  */
 #include "live/live_session.h"
 
@@ -14,6 +14,26 @@
 
 namespace orlisk::live {
 
+namespace {
+
+// A silence shorter than this is named in seconds, a longer one in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+// From this many minutes on it is named in hours and minutes.
+constexpr qint64 kHoursFromMinutes = 120;
+
+// How long the TNC has been silent, as the status names it: "75 s", "12 min", "3 h 5 min".
+// Truncated, so that it never claims more than has passed. The coarser units also keep a long
+// silence from changing the status every second.
+QString silenceText(qint64 silentMs) {
+    const qint64 seconds = silentMs / 1000;
+    if (seconds < kMinutesFromSeconds) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < kHoursFromMinutes) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 LiveSession::LiveSession(BeaconIntake& intake, QObject* parent) : QObject(parent), pipeline_(intake) {
     pipeline_.setCapture(&capture_);
     connect(&link_, &KissLink::connecting, this, [this] {
@@ -23,8 +43,9 @@
     connect(&link_, &KissLink::connected, this, [this] {
         lastBytes_.start();
         stalled_ = false;
-        // The stall timer ticks only while connected. It sets stalled_ once per silence, and the
-        // next bytes clear it.
+        // The stall timer ticks only while connected. It sets stalled_ once a silence has lasted
+        // stallMs_ and renews the status as the silence goes on. The next bytes, a disconnect and
+        // stop() clear stalled_.
         stallTimer_.start();
         state_ = QStringLiteral("connected to %1").arg(link_.target().display());
         emit event(state_);
@@ -32,6 +53,9 @@
     });
     connect(&link_, &KissLink::disconnected, this, [this](const QString& reason, int retryMs) {
         stallTimer_.stop();
+        // The silence was that of the connection just lost; without the timer its time would
+        // stand still in the status.
+        stalled_ = false;
         pipeline_.reset();
         state_ = QStringLiteral("disconnected from %1 (%2), retrying in %3 s")
                      .arg(link_.target().display(), reason)
@@ -41,11 +65,17 @@
     });
     connect(&link_, &KissLink::bytesReceived, this, &LiveSession::onBytes);
     stallTimer_.setInterval(1000);
-    connect(&stallTimer_, &QTimer::timeout, this, [this] {
-        if (!stalled_ && lastBytes_.elapsed() >= stallMs_) {
-            stalled_ = true;
-            update();
-        }
+    // shown is the silent time last put into the status.
+    connect(&stallTimer_, &QTimer::timeout, this, [this, shown = QString()]() mutable {
+        const qint64 silentMs = lastBytes_.elapsed();
+        if (!stalled_ && silentMs < stallMs_) return;
+        const QString text = silenceText(silentMs);
+        // A new silence is always announced, even when it starts with the text the last one
+        // ended with; after that only a changed text is worth a signal.
+        if (stalled_ && text == shown) return;
+        stalled_ = true;
+        shown = text;
+        update();
     });
 }
 
@@ -78,6 +108,8 @@
     if (!running_) return;
     running_ = false;
     stallTimer_.stop();
+    // The final status names no silence: nothing would keep its time current.
+    stalled_ = false;
     link_.stop();
     pipeline_.reset();
     capture_.close();
@@ -116,8 +148,8 @@
 
 QString LiveSession::statusText() const {
     QString s = state_ + QStringLiteral(": ") + counts();
-    // The silent time is shown in whole seconds, truncated.
-    if (stalled_) s += QStringLiteral(", no data for %1 s").arg(lastBytes_.elapsed() / 1000);
+    // The stall timer compares the same text to see whether the status has changed.
+    if (stalled_) s += QStringLiteral(", no data for ") + silenceText(lastBytes_.elapsed());
     if (!captureError_.isEmpty()) s += QStringLiteral("; ") + captureError_;
     return s;
 }
